A script that passes PRICE, SUMM or another number parameter as a text gets an error when the number is written in thousands, as in "1 234,50". Formatted amounts in Russian texts usually look like this, with an ordinary or a no-break space between the groups, so a script has to strip the spaces before each call.

Number parameters should accept such texts and read "1 234,50" as 1234.5. Grouping must be proper: a text such as "12 5", or one with a space at either end, must stay an error and never turn into another amount. Texts accepted today must keep their values.

ReadDecimalText turns commas into points, refuses an empty text or one longer than 64 characters, and then lets through only digits, points and a leading minus, after stepping over a plus. A space is none of these, so any text containing one is refused. For "1 234,50" the working copy becomes "1 234.50", the loop meets the space at index 1 and the function returns false. The script then gets the error that the parameter is not a number, although a person reads the amount without doubt.

Simply skipping all spaces would be the shortest way, but it is wrong for a cash register. "12 5" would become 125, although it is more likely a typing mistake or two values run together. A wrong sum on a printed receipt is worse than an error, so I accept a space only where it really separates thousands. The first group must have one to three characters after an optional sign, and every later group up to the decimal point must have exactly three.

I put this into a helper, JoinThousands, that runs on the working copy after commas have become points and before the character check. Placing it there means that the helper has only one decimal mark to look for. It also lets the helper check only the layout, because the existing loop still judges the characters. Whatever lands in a group and is not a digit, such as a letter or a second space, remains in the joined text and is refused there. The alternative of teaching the loop itself about groups would mix position counting with the sign handling, which is already delicate.

The layout check is simple arithmetic. Each later group takes four characters, one separator and three digits, so the distance from the first separator to the end of the whole part must be a multiple of four. For "1 234.50" the first separator is at index 1 and the point at index 5, the distance is 4, and the text joins into "1234.50", which gives 1234.5. For "12 5" the separator is at index 2 and the text ends at 4, so the distance 2 fails and the text is refused, as it is today.

Both an ordinary space and a no-break space have to count, because formatted amounts often use the latter to avoid a line break. Script texts here are probably in Windows-1251, like the vocabularies of the atom classes, and in that code page the no-break space is the single byte A0. I require one kind of separator throughout a number, since a mixture suggests that the text was assembled from pieces. If the UTF-8 form of the no-break space ever came in, its leading byte would remain in the text and the character check would refuse it.

The other edges follow from the same rules. A leading space leaves the first group empty and a trailing one gives a distance of 1, so neither is trimmed. "- 234" fails for the same reason as a leading space, while "-1 234" gives -1234. A space after the decimal point is refused either by the layout check or, when the whole part is grouped properly, by the character check. "+-1 234" joins into "+-1234" and still fails on the minus. The limit of 64 characters applies to the text as written, separators included.

A text without a separator leaves the helper at its first test, unchanged, so "12", "-3.5" and "12,5" read as before. Number is where a text parameter goes through this reader, and both script units take amounts such as PRICE and SUMM through Money and QUANTITY through Double. I expect those readers to gain the new form without changes of their own. The comments on the reader, on the character check and on Number need to mention it.

A test should pin 1234.5 for "1 234,50" with each kind of space, 1234567 for "1 234 567", and -1234 for "-1 234". It should also expect the error for "12 5", "1234 567", " 234", "12 ", "1 234,5 0" and a number that mixes the two separators.

@@ -78,7 +78,34 @@
   return rows;
 }
 
-// A decimal number written in a text ("12", "-3.5", "12,5"), the whole text and nothing else.
+// Joins the whole part of a number written in thousands: "1 234 567.5" becomes "1234567.5". The
+// separator is a space or a no-break space (the single byte A0 in Windows-1251), the same one
+// throughout the number. The decimal comma must already be a point. A text without a separator is
+// left as it is. Only the layout is checked here; the caller still checks the characters.
+bool JoinThousands(std::string& text) {
+  const size_t firstSeparator = text.find_first_of(" \xA0");
+  if (firstSeparator == std::string::npos) return true;
+  const char separator = text[firstSeparator];
+  const size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const size_t point = text.find('.');
+  const size_t wholeEnd = point == std::string::npos ? text.size() : point;
+  // The first group has one to three characters, which also refuses a leading separator.
+  if (firstSeparator <= start || firstSeparator > start + 3) return false;
+  // Every later group is a separator and three characters, so "12 5" is refused and does not turn
+  // into 125.
+  if (firstSeparator > wholeEnd || (wholeEnd - firstSeparator) % 4 != 0) return false;
+  std::string joined = text.substr(0, firstSeparator);
+  for (size_t at = firstSeparator; at < wholeEnd; at += 4) {
+    if (text[at] != separator) return false;
+    joined.append(text, at + 1, 3);
+  }
+  joined.append(text, wholeEnd, std::string::npos);
+  text = std::move(joined);
+  return true;
+}
+
+// A decimal number written in a text ("12", "-3.5", "12,5", "1 234,50"), the whole text and nothing
+// else.
 bool ReadDecimalText(std::string_view text, long double& out) {
   std::string plain(text);
   for (char& c : plain)
@@ -86,11 +113,14 @@
   // An empty text is refused, so it ends as an error and does not count as 0 the way an absent
   // parameter does.
   if (plain.empty() || plain.size() > 64) return false;
+  // This may replace the text, so it comes before any pointer into it is taken.
+  if (!JoinThousands(plain)) return false;
   const char* first = plain.data();
   // std::from_chars takes a minus but no plus, so a plus is stepped over by hand. The minus test
   // below compares with the start of the whole text, which makes "+-5" fail.
   if (*first == '+') ++first;
-  // Only digits, one point and a leading minus: no exponent, no "inf" or "nan".
+  // Only digits, one point and a leading minus: no exponent, no "inf" or "nan", and no space that
+  // JoinThousands has left in place, such as one after the point.
   for (const char* p = first; p != plain.data() + plain.size(); ++p)
     if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || (*p == '-' && p == plain.data())))
       return false;
@@ -161,7 +191,7 @@
 
 // No value, or a value without an atom, gives 0; a value of another class, such as a list, raises
 // the error; a float is taken directly and a text goes through ReadDecimalText, so "12,5" gives
-// 12.5.
+// 12.5 and "1 234,50" gives 1234.5.
 long double TFRParamReader::Number(std::string_view name) const {
   TValueRef value(TParams::EvalParam(params_, name, context_));
   if (!value) return 0;
